The code that moves ranges of device items to and from a settings file is hard to change safely. PerTransferItemRange handles reading and writing in one interleaved loop that prepares the state of both directions on every call. The walk over item ids is also written out separately for the range transfer, the exact export's device keys and nrvflist.txt. Please separate reading from writing and give these walks one shared definition, so that a rule about items is stated once. Results, line order, written text and change marks must stay exactly as they are.

PerTransferItemRange does two jobs in one loop. It computes reading from the import bit and constructs both a RangeSource and a SettingsTransfer. It then tests reading before loading the source, again inside the loop to choose between appending and reading, and once more after the loop to decide whether to merge. To check what an import does, I have to skip the export statements, and the reverse is just as true.

Neither direction needs the other's state. An import never uses the SettingsTransfer that StartLines fills, and an export never loads the RangeSource. The cost at run time is small, but the cost to a reader is not. Someone who sees lines prepared during an import has to prove that nothing reaches the file, and that proof rests on the last condition before the return.

The second problem is repetition. The loop over ids that looks up a descriptor and passes over missing rows appears in PerTransferItemRange, in ForEachDeviceKey and in PerWriteSettingsText. ForEachDeviceKey also has a variant of its own: it starts at kLockInfo and uses a continue to jump over the ids below kLockBitsFirst. That is really one single item followed by one range, expressed as a loop with a hole in it.

The third problem is the import's use of FixedText. That function answers what text an export writes for an item whose context value must not go into the file. The import borrows it as a yes-or-no test, ignores the text, and then has to exempt kLockInfo because the lock summary has a fixed text on export but is still read on import. For that item, the call also evaluates CfgHasAnyLockInfoBit only to discard the answer.

I therefore start with a small predicate, IsAddressItem, that is true for the font lists and for pointer items. FixedText uses it for its "0" branch, and the import uses it directly. The import's rule then reads as what it means: addresses of this process keep their values. The lock summary no longer needs an exemption, because the predicate does not cover it.

Next comes one walk, ForEachRangeRow, which takes a first and last id, the transfer flags and a visitor. It keeps the kFileNoHeader rule in one place, passes over ids without a descriptor, and stops when the visitor answers false. It hands out a mutable ItemDescriptor reference because the import must pass the context's own row to CfgMarkItemChanged. An export visitor simply takes the same row as const.

On top of that walk I put AppendRangeLines for exports and ReadRangeItems for imports. The flags argument of AppendRangeLines defaults to 0, since only the range transfer has a caller's flags to honour. PerWriteSettingsText ignores its own flags parameter today, and it can keep doing so: the device setup pages pass a flags value to it, but applying kFileNoHeader there would drop no lines from the file, since neither of its ranges includes items 10001 to 10003.

With AppendRangeLines available, ForEachDeviceKey has no reason to remain a template with a visitor. AppendDeviceKeys can state its order directly: each entry of kAuthenticationItems as a range of one, then kLockInfo as a range of one, then kLockBitsFirst to kDeviceItemsLast. Evaluation with && keeps the early stop on a failed append. The hole between the summary and the lock bits disappears from the loop because those ids are never visited.

I considered only splitting PerTransferItemRange and leaving the other loops alone. That would fix the interleaving, but there would still be three copies of the lookup. I also considered a single table of ranges with a direction flag, but that would bring back the branching I want to remove. Two directional functions over one walk seem the smallest arrangement that solves both problems without touching any signature used elsewhere.

Take an import of items 10001 to 10434 with kFileImport, which is what the batch defaults ask for. At item 10386, the lock summary, the present code calls FixedText, gets true with a text of "1" or "0", sees that the id equals kLockInfo and goes on to read the key. The new code asks IsAddressItem, gets false and reads the same key. At item 10005, a font list, both versions leave the item alone and do not count it as missing.

Take an export of the same ids with kFileExport combined with kFileNoHeader. The present loop skips items 10001 to 10003 and appends the described items from 10004 on, writing "0" for each font list that has a key. The new walk tests the same bounds on the same ids before the lookup, so the lines start at the same item. If an append fails, the present code returns 0 before merging, and the new && does the same.

The import's return value needs care. A key that is taken marks the row as changed, an empty text value neither marks it nor counts as a failure, and any other answer makes the result 0 while the walk goes on. In ReadRangeItems the visitor therefore always returns true, and the outcome is kept in a separate complete variable. Returning the read outcome from the visitor would stop at the first missing key and lose every later item.

The key buffer moves with the import, since the export never uses it. A caller may pass null, as the installer's imports do, and the eight-character local buffer still serves then. The section is normalised before either direction starts, so both get the same name as before. A range whose first id lies above its last id visits no items in either version; the export still goes on to the merge with no lines.

Tests should pin the behaviour that the split could disturb. A range import with one missing key should return 0 and still take and mark the keys after it, and font lists should keep their values. An export with kFileNoHeader should omit 10001 to 10003, and an import with it should leave them untouched. For the exact export, the order of the authentication modes, the summary and the lock bits deserves a direct comparison, and nrvflist.txt should hold the same lines whatever flags are passed.

@@ -38,10 +38,14 @@
     {item::kdmPrnFuncAuthenticationSecureMode, u"AuthenticationSecureMode"},
 };
 
-// Items whose value in a file is not the context's: the font lists and
-// pointers (addresses of this process) and the lock summary.
+// The font lists and pointers: addresses of this process, written as 0 and
+// left as they are by a range import.
+bool IsAddressItem(uint16_t id) { return (id >= kFontListsFirst && id <= kFontListsLast) || CfgIsPointerItem(id); }
+
+// Items whose value in a file is not the context's: the addresses and the
+// lock summary.
 bool FixedText(SettingsContext *context, uint16_t id, const char16_t *&text) {
-  if ((id >= kFontListsFirst && id <= kFontListsLast) || CfgIsPointerItem(id)) {
+  if (IsAddressItem(id)) {
     text = u"0";
     return true;
   }
@@ -99,18 +103,14 @@
   RangeSource &operator=(const RangeSource &) = delete;
 };
 
-// The items an exact export adds after its section, in order: the
-// authentication modes, the lock summary, then the lock-information bits
-// and the locked resolution → false when `visit` stopped.
+// The descriptors of items first-last in the order of their ids, an id
+// without one passed over; kFileNoHeader in the flags leaves out the items
+// kDeviceItemsFirst-kLogItemsLast → false when `visit` stopped.
 template <typename Visit>
-bool ForEachDeviceKey(SettingsContext *context, Visit visit) {
-  for (const auto &authentication : kAuthenticationItems) {
-    const ItemDescriptor *row = CfgFindDescriptor(context, authentication.id);
-    if (row && !visit(*row)) return false;
-  }
-  for (uint32_t id = kLockInfo; id <= kDeviceItemsLast; ++id) {
-    if (id > kLockInfo && id < kLockBitsFirst) continue;
-    const ItemDescriptor *row = CfgFindDescriptor(context, static_cast<uint16_t>(id));
+bool ForEachRangeRow(SettingsContext *context, uint16_t first, uint16_t last, uint32_t flags, Visit visit) {
+  for (uint32_t id = first; id <= last; ++id) {
+    if ((flags & kFileNoHeader) && id >= kDeviceItemsFirst && id <= kLogItemsLast) continue;
+    ItemDescriptor *row = CfgFindDescriptor(context, static_cast<uint16_t>(id));
     if (row && !visit(*row)) return false;
   }
   return true;
@@ -155,6 +155,37 @@
   return AuthenticationImport::kStored;
 }
 
+// The lines of items first-last → false when memory failed.
+bool AppendRangeLines(SettingsTransfer &t, uint16_t first, uint16_t last, uint32_t flags = 0) {
+  return ForEachRangeRow(t.context, first, last, flags,
+                         [&](const ItemDescriptor &row) { return AppendItemLine(t, row); });
+}
+
+// Items first-last read from the (normalised) section of the file, each one
+// taken marked changed; the font lists and pointers keep their values. A
+// key not taken does not stop the others → false when there was one, an
+// empty text aside.
+bool ReadRangeItems(SettingsContext *context, const char16_t *path, const char16_t *section, char16_t *keyBuffer,
+                    uint16_t first, uint16_t last, uint32_t flags) {
+  char16_t ownKey[8];
+  char16_t *key = keyBuffer ? keyBuffer : ownKey;
+  RangeSource source;
+  source.Load(path, section, context, first, last);
+  bool complete = true;
+  ForEachRangeRow(context, first, last, flags, [&](ItemDescriptor &row) {
+    ItemDescriptor d;
+    if (IsAddressItem(row.id) || !TransferDescriptor(row, section, key, d)) return true;
+    const IniRead read = ReadItemFromSource(context, &d, source.source);
+    if (read == IniRead::kTaken) {
+      CfgMarkItemChanged(context, &row);
+    } else if (read != IniRead::kEmpty) {
+      complete = false;
+    }
+    return true;
+  });
+  return complete;
+}
+
 }  // namespace
 
 bool AppendItemLine(SettingsTransfer &t, const ItemDescriptor &row) {
@@ -168,7 +199,11 @@
 }
 
 bool AppendDeviceKeys(SettingsTransfer &t) {
-  return ForEachDeviceKey(t.context, [&](const ItemDescriptor &row) { return AppendItemLine(t, row); });
+  for (const auto &authentication : kAuthenticationItems) {
+    if (!AppendRangeLines(t, authentication.id, authentication.id)) return false;
+  }
+  // The lock summary, then the lock-information bits and the locked resolution.
+  return AppendRangeLines(t, kLockInfo, kLockInfo) && AppendRangeLines(t, kLockBitsFirst, kDeviceItemsLast);
 }
 
 bool MergeSectionText(SettingsTransfer &t) {
@@ -223,36 +258,10 @@
   if (length >= static_cast<size_t>(kIniSectionChars)) return 0;
   std::memcpy(normalised, section, length * sizeof(char16_t));
   PerBracketsToCommas(normalised);
-  char16_t ownKey[8];
-  char16_t *key = keyBuffer ? keyBuffer : ownKey;
-  const bool reading = (flags & kFileImport) != 0;
-  RangeSource source;
-  if (reading) source.Load(path, normalised, context, first, last);
-  SettingsTransfer lines;
-  StartLines(lines, context, path, normalised);
-  int result = 1;
-  for (uint32_t id = first; id <= last; ++id) {
-    if ((flags & kFileNoHeader) && id >= kDeviceItemsFirst && id <= kLogItemsLast) continue;
-    ItemDescriptor *row = CfgFindDescriptor(context, static_cast<uint16_t>(id));
-    if (!row) continue;
-    if (!reading) {
-      if (!AppendItemLine(lines, *row)) return 0;
-      continue;
-    }
-    // The font lists and pointers keep their values.
-    const char16_t *fixed = nullptr;
-    if (FixedText(context, row->id, fixed) && row->id != kLockInfo) continue;
-    ItemDescriptor d;
-    if (!TransferDescriptor(*row, normalised, key, d)) continue;
-    const IniRead read = ReadItemFromSource(context, &d, source.source);
-    if (read == IniRead::kTaken) {
-      CfgMarkItemChanged(context, row);
-    } else if (read != IniRead::kEmpty) {
-      result = 0;
-    }
-  }
-  if (!reading && !MergeSectionText(lines)) result = 0;
-  return result;
+  if (flags & kFileImport) return ReadRangeItems(context, path, normalised, keyBuffer, first, last, flags) ? 1 : 0;
+  SettingsTransfer t;
+  StartLines(t, context, path, normalised);
+  return AppendRangeLines(t, first, last, flags) && MergeSectionText(t) ? 1 : 0;
 }
 
 int PerWriteSettingsText(SettingsContext *context, uint32_t) {
@@ -262,14 +271,9 @@
   if (!CfgBuildDataDirPath(path, kIniSectionChars - 1, kSettingsTextFile, context)[0]) return 0;
   SettingsTransfer t;
   StartLines(t, context, path, kSettingsTextSection);
-  const uint16_t ranges[2][2] = {{kFontListsFirst, kDeviceItemsLast}, {kPostTraysFirst, kCustomMediaLast}};
-  for (const auto &range : ranges) {
-    for (uint32_t id = range[0]; id <= range[1]; ++id) {
-      const ItemDescriptor *row = CfgFindDescriptor(context, static_cast<uint16_t>(id));
-      if (row && !AppendItemLine(t, *row)) return 0;
-    }
-  }
-  return WriteSectionText(t) ? 1 : 0;
+  const bool collected = AppendRangeLines(t, kFontListsFirst, kDeviceItemsLast) &&
+                         AppendRangeLines(t, kPostTraysFirst, kCustomMediaLast);
+  return collected && WriteSectionText(t) ? 1 : 0;
 }
 
 int PerWriteSettingsHeader(const char16_t *path, const char16_t *section, SettingsContext *context) {
